The `s K V T` operation of the environment fuzzer does not do what the header comment says. A text `T` that does not start with a number never reaches `trace`, which gets an empty string instead. A text that does start with a number loses that number. `K` is also folded into 0 to 3, so `shouldTrace` is never asked about the categories from 4 upwards. Make `s` pass the category and the text as the input line gives them, so that the fuzzer exercises what it claims to. The `m`, `w`, `t` and `r` operations must keep their present meaning.

The header comment promises that `s K V T` calls `shouldTrace(K, V)` and then `trace(T)`. The code in `operate` does something narrower. Before it looks at the operation letter, it reads three ints from the line with `args >> c >> a >> b` and folds the first one with `(c % 4 + 4) % 4`. Only then does it switch on `line[0]`. That shared step suits `t C D L`, which really has a channel and two numbers, but it does not suit `s`.

The first consequence concerns the text. By the time the `s` case calls `std::getline(args, text)`, the third extraction has already tried to turn the beginning of `T` into an int. If `T` starts with a letter, that extraction fails and sets the failbit. `std::getline` then reads nothing from the failed stream, `text` stays empty, and `trace` receives an empty string. If `T` starts with digits, the extraction succeeds and swallows them, so only the remainder arrives.

The second consequence concerns the category. The fold to 0 to 3 is meant for channels, because `C` selects one of four entries. For `s` the same variable is then cast to `eCategory`, which has eight named values, 0 to 7. `IMAGE_FLOW`, `IMAGE_RUNTIME`, `FILTERS` and `FILTER_GRAPH` can therefore never be asked for, and neither can a number outside the enumeration.

Take the line `s 6 2 flow`. At present `c` becomes 6 and is folded to 2, `a` becomes 2, and the read of `b` fails at `flow`. The calls are `shouldTrace` with category 2, which is `DATA_FLOW`, and `trace` with an empty text. With separate operands the calls are `shouldTrace` with category 6, which is `FILTERS`, and `trace` with `flow`.

A second line, `s 1 2 5 flow`, shows the other failure. Today `b` takes the 5 and `trace` gets ` flow` with its leading blank. It should get `5 flow`, because everything behind `V` belongs to the text. The category is 1 in both cases, so this line differs only in the text.

The smallest repair would move the read of `b` into the `t` case and keep an unfolded copy of `c` for `s`. That works, but it leaves a common prologue that guesses the operand types before the operation is known, which is the cause of both faults. I prefer to let each case read its own operands through small helpers: `number` for an int, `channelOperand` for a folded channel, and `restOfLine` for the text. The cases then read like the list in the header comment.

The operations `m`, `w` and `t` must not change, because the meaning of any input already collected rests on them. `number` starts from 0 and returns whatever the extraction leaves, just as the three variables initialised to 0 behave now. A missing operand is still 0, a number beyond the range of int still becomes the nearest int, and after a failed read the stream stays failed, so later numbers are still 0. The fold by 4 moves into `channelOperand`, and the depth keeps its fold by 5.

One trap in this shape is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two reads from `args` inside one call could swap their operands. I therefore store each operand but the last in a local constant and leave at most one read in the final call. The `w`, `t` and `s` cases need braces for those locals.

For the text, `restOfLine` removes a single leading blank, the one that separates `V` from `T`. Skipping all white space would alter texts that begin with several blanks, and a fuzzer should be able to send those. If `V` is missing, is no number or is out of range, the stream has failed and the text is empty. I keep that simple rule rather than clearing the stream, because the position after a failed extraction is awkward to explain, and I state the rule in the header comment.

Passing an arbitrary int as a category is safe here. `eCategory` has int as its fixed underlying type, and its documentation says that any int is a well-defined, if unknown, category. The free function `shouldTrace` is documented to return null whenever tracing is started, whatever the category, so the existing null check still holds for 6, for 100 and for -1. `getCategoryVolume` does reject unknown categories, but the `s` operation does not call it.

I put the two tracing calls into `askForTrace`, next to `checkVolumes`, so that the trace-related checks sit together and the `s` case only parses. The helpers take `std::istream&`, so `<istream>` joins the includes. Inputs with `s` lines will now drive different calls than before, which is the point. A saved corpus probably needs no conversion, since any line remains valid input.

The target has no observable result for a discarded text, so a direct assertion on what `trace` received is not available from outside. What is worth pinning down are inputs that run through without a failed check: `s 6 2 flow`, `s 7 0`, `s -1 3 x` and `s 1 2 5 flow`. With a breakpoint in `askForTrace`, the second should show category 7 with an empty text, and the third category -1 with the text `x`. A few `m`, `w` and `t` lines with missing or oversized numbers should go alongside them, to confirm that those operations still read their operands as before.

@@ -13,6 +13,10 @@
 //   m C      an unleveled message on channel C       w C L    a message at level L
 //   t C D L  traced calls D deep, each at level L     s K V T  shouldTrace(K, V), then trace(T)
 //   r        stop the library and start it again
+// C is taken modulo 4 and D modulo 5. K is any int, whether it names a category or not, and T is
+// the rest of the line behind the blank that ends V. A number beyond the range of int counts as
+// the nearest int, and one that is missing or no number as 0; behind any of these the line is
+// read no further: later numbers are 0 and the text is empty.
 // Channels 0, 1 and 2 are FZ0, FZ1 and FZ2 with the ids 0, 1 and 6; channel 3 is the name FZ2
 // with the id 0, so that the first of channels 0 and 3 to be used configures both.
 #include "FuzzSupport.h"
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -145,6 +150,28 @@
     std::map<std::string, Lines> lines_;
 };
 
+/// The next operand of an operation as a number; 0 when there is none.
+int number(std::istream& args) {
+    int value = 0;
+    args >> value;
+    return value;
+}
+
+/// The next operand of an operation as an index into kChannels.
+int channelOperand(std::istream& args) {
+    return (number(args) % 4 + 4) % 4;
+}
+
+/// The last operand of an operation as a text: what is left of the line, without the blank that
+/// separates it from the operand before. Further blanks belong to the text.
+std::string restOfLine(std::istream& args) {
+    std::string text;
+    std::getline(args, text);
+    if (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
 /// The sink text as the channel's _LOG variable gets it.
 std::string sinkText(const std::string& line) {
     if (line == "cout" || line == "debugger" || line.empty())
@@ -178,6 +205,14 @@
         check(manager->getCategoryVolume(VOR::Tracing::eCategory(i)) ==
                   expected.volume(i + 1, TraceManager::nDefaultCategoryVolume_),
               "a category volume");
+}
+
+/// Asks whether a trace is wanted, which it never is, and sends `text` all the same. Any int will
+/// do as the category.
+void askForTrace(int category, int volume, const std::string& text) {
+    check(VOR::Tracing::shouldTrace(VOR::Tracing::eCategory(category), volume) == nullptr,
+          "shouldTrace");
+    VOR::Tracing::trace(text.c_str());
 }
 
 /// Asks the manager about channel `c` as the expectation does; true when it writes.
@@ -219,22 +254,24 @@
 
 void operate(Expectation& expected, const std::string& line) {
     std::istringstream args(line.substr(1));
-    int c = 0, a = 0, b = 0;
-    args >> c >> a >> b;
-    c = (c % 4 + 4) % 4;
+    // Each operation reads its own operands, one per statement, since the order in which the
+    // arguments of a call are evaluated is open.
     switch (line[0]) {
     case 'm':
-        return writeMessage(expected, c, std::nullopt);
-    case 'w':
-        return writeMessage(expected, c, a);
-    case 't':
-        return traced(expected, c, (a % 5 + 5) % 5, b);
+        return writeMessage(expected, channelOperand(args), std::nullopt);
+    case 'w': {
+        const int c = channelOperand(args);
+        return writeMessage(expected, c, number(args));
+    }
+    case 't': {
+        const int c = channelOperand(args);
+        const int depth = (number(args) % 5 + 5) % 5;
+        return traced(expected, c, depth, number(args));
+    }
     case 's': {
-        check(VOR::Tracing::shouldTrace(VOR::Tracing::eCategory(c), a) == nullptr, "shouldTrace");
-        std::string text;
-        std::getline(args, text);
-        VOR::Tracing::trace(text.c_str());
-        return;
+        const int category = number(args);
+        const int volume = number(args);
+        return askForTrace(category, volume, restOfLine(args));
     }
     case 'r':
         Library::terminate();
